The palette lookup tests ask OctreePaletteLookup questions in its default setting, colour by colour. Answering by blocks of neighbouring colours is not directly compared with the literal search there, so a wrong block answer would show up at best as a puzzling dithering difference. Please extend the tests so that both settings are held to the literal search, including for colours close together, indexes around and beyond the 16-bit table limit, palettes that grow after questions were answered, and the automatic turn to blocks after many searches. Also check that dithering kinds can share one lookup.

The `Lookups` helper holds one `OctreePaletteLookup` called `fast` and one `literal::Lookup` called `plain`, fills both with the same entries, and compares them in `nearest`. It leaves `fast` in the setting it is constructed with. The class header says that answers by blocks are off at first, so this comparison exercises the path that answers colour by colour and leaves the other one alone.

The other path is not a small detail. With `setAnswersByBlocks(true)`, `nearestIndex` first reads an entry for the block of 4x4x4 colours, then possibly one for the sub-block of 2x2x2 colours, and only then the entry of the colour itself. A mistake in deciding that a whole block shares one answer gives wrong indexes for up to 64 colours at once. The header promises the same answers either way, and that promise is what the tests should pin down.

The header says that blocks suit error diffusion, so the dithering tests probably reach this path already. A failure there is hard to read, however, because one wrong index changes the error passed to the neighbours and the difference spreads over the image. A direct comparison names the colour that went wrong, so I want it at the level of the lookup.

The simplest way is to give `Lookups` a second library lookup, `byBlocks`, with the setting turned on, and to let `nearest` compare it as well. Each test that goes through the helper then checks both settings without further code. The alternative is to parameterise every test by the setting, but that repeats the literal search for each setting and makes it easy to forget one. `nearest` keeps returning the answer of `fast`, so its callers read the same value as before.

A small example shows what blocks have to get right. Take the entries (12, 10, 10) as index 0 and (10, 10, 12) as index 1. The colour 0x0B0A0A has squared distance 1 to the first entry and 5 to the second, so its answer is 0. The colour 0x0B0A0B has squared distance 2 to both, and the tie goes to the first leaf in octree order, which is index 1. These two colours lie in the same block and even in the same sub-block, so no shared answer is correct for them.

In that palette the whole block from 8 to 11 in each channel can be worked out by hand. Its colours leave the palette's paths at depth 5, so the search starts again from depth 3 and sees both entries. The green terms are equal, and the difference of the two squared distances comes to 4 times blue minus red. Index 0 therefore wins exactly when red is greater than blue, and index 1 wins otherwise. The new test states that rule for all 64 colours, which gives numbers that do not depend on the literal version.

The random test draws 3000 colours for each palette size. There are 262,144 blocks in the colour cube, so few of those colours fall into a block that was already asked about. Even with `byBlocks` in the helper, that test mostly works blocks out and seldom reads an entry back. I therefore add a test that asks for all 512 colours of an 8x8x8 cell, for twelve cells per palette. Every second cell is the one around a palette colour, because the header treats blocks that hold a palette colour differently from those that do not.

The width of the table entries matters too. The header says that entries are 16 bits wide while every index is below 32,751 and 32 bits wide otherwise, and that 16-bit entries are read sign-extended. The largest palette in the random test has 1024 entries, so the largest index there is 1023 and the wide tables stay untouched. If index 40000 were kept in a 16-bit entry as 40001, it would read back as 0xFFFF9C41, and the answer would become 4294941760.

Building a palette of more than 32,751 colours just to reach such an index would be slow in the literal octree and adds nothing. `addPaletteColor` takes the index as an argument, so the helper can simply start counting at a given `firstIndex`, with 0 as the default for the existing callers. With 100 entries, a start of 32651 ends at 32750, the largest index the narrow tables take. A start of 32652 ends at 32751, the first one that needs wide tables, and 40000 lies well beyond.

A palette can also grow after questions were answered. The header says that kept answers are emptied when the palette changes, and a stale block entry would be wrong for many colours. The new test answers 2000 questions from 32 entries, adds 32 more and asks again. It starts at index 32719, so the first half ends at 32750 and the added half begins at 32751. The same step thus makes the library change the width of its tables.

For that test I compare with a second `Lookups` built from the whole palette at once. I do not add the new entries to the `plain` lookup that has already answered. The literal version has an answer cache of its own, and whether it forgets those answers when entries arrive still has to be checked. A fresh literal search avoids the question and is the clearer reference anyway.

The lookup also turns blocks on by itself once `DenseColors` colours, that is 2^20, were searched since the palette last changed. The test asks for half that many distinct colours and expects the setting to be off, then goes on to twice that many and expects it to be on. I leave the exact question at which it turns unpinned, because the header does not settle it more closely than "once". Afterwards a sample of the same colours goes through `nearest`, so answers from before and after the turn are compared. Asking the literal search for all two million colours would cost far more than it tells.

The empty lookup is a small case beside these. The header gives 0 while the lookup is empty, without tying that to the setting, so I repeat the existing question with blocks turned on. The random palettes for the new tests come from one helper, `randomPalette`, which the random test uses as well instead of its own loop. It draws the same number of values from the generator, so that test stays as strong as it is.

Finally, a lookup belongs to its caller, and nothing stops a caller from passing it to several kinds in turn. One kind may then leave the setting or the kept answers in a state that the next one inherits. The last test runs every kind on one shared lookup, once starting with blocks off and once with blocks on, and expects the indexes that a fresh lookup gives. It uses 300 entries, so the output is a 32-bit indexed image and the compared indexes are the ones the kind chose, without the merging of equal colours that 8-bit output does.

@@ -35,21 +35,34 @@
     return std::unique_ptr<HMImage>(kind->apply(image, palette, format));
 }
 
-// Both lookups answer each question the same way.
+Palette<unsigned int> randomPalette(std::mt19937& gen, int size)
+{
+    Palette<unsigned int> p;
+    for (int i = 0; i < size; ++i)
+        p.colors.push_back(rgb8(gen() % 256, gen() % 256, gen() % 256));
+    return p;
+}
+
+// The library's lookup, asked colour by colour and by blocks, and the plain
+// one answer each question the same way. Entry i has index firstIndex + i.
 struct Lookups {
-    OctreePaletteLookup fast;
+    OctreePaletteLookup fast, byBlocks;
     literal::Lookup plain;
-    explicit Lookups(const Palette<unsigned int>& p)
+    explicit Lookups(const Palette<unsigned int>& p, std::uint32_t firstIndex = 0)
     {
+        byBlocks.setAnswersByBlocks(true);
         for (std::size_t i = 0; i < p.colors.size(); ++i) {
-            fast.addPaletteColor(packed(p.colors[i]), std::uint32_t(i));
-            plain.addPaletteColor(packed(p.colors[i]), std::uint32_t(i));
+            const std::uint32_t index = firstIndex + std::uint32_t(i);
+            fast.addPaletteColor(packed(p.colors[i]), index);
+            byBlocks.addPaletteColor(packed(p.colors[i]), index);
+            plain.addPaletteColor(packed(p.colors[i]), index);
         }
     }
     std::uint32_t nearest(std::uint32_t c)
     {
         const std::uint32_t a = fast.nearestIndex(c);
         EXPECT_EQ(a, plain.nearestIndex(c)) << std::hex << c;
+        EXPECT_EQ(a, byBlocks.nearestIndex(c)) << std::hex << c << " by blocks";
         return a;
     }
 };
@@ -81,6 +94,17 @@
     }
 }
 
+// A block of 4x4x4 colours between two entries that differ in red and blue:
+// the larger channel decides, and equal distances go to the first leaf.
+TEST(Lookup, ColorsOfOneBlockKeepTheirOwnAnswers)
+{
+    Lookups l(paletteOf({rgb8(12, 10, 10), rgb8(10, 10, 12)}));
+    for (unsigned r = 8; r < 12; ++r)
+        for (unsigned g = 8; g < 12; ++g)
+            for (unsigned b = 8; b < 12; ++b)
+                EXPECT_EQ(l.nearest(rgb(r, g, b)), r > b ? 0u : 1u);
+}
+
 TEST(Lookup, ColorTableKeepsEveryEntry)
 {
     OctreePaletteLookup lookup;
@@ -91,19 +115,78 @@
     EXPECT_EQ(lookup.colorOfIndex(5), 0xFFFFFFFFu);
     OctreePaletteLookup empty;
     EXPECT_EQ(empty.nearestIndex(0x123456u), 0u);
+    empty.setAnswersByBlocks(true);
+    EXPECT_EQ(empty.nearestIndex(0x123456u), 0u);
 }
 
 TEST(Lookup, MatchesTheLiteralSearchOnRandomColors)
 {
     std::mt19937 gen(3);
     for (int size : {1, 2, 5, 16, 256, 1024}) {
-        Palette<unsigned int> p;
-        for (int i = 0; i < size; ++i)
-            p.colors.push_back(rgb8(gen() % 256, gen() % 256, gen() % 256));
-        Lookups l(p);
+        Lookups l(randomPalette(gen, size));
         for (int i = 0; i < 3000; ++i)
             l.nearest(gen() & 0xFFFFFFFFu);
     }
+}
+
+// All colours of some 8x8x8 cells, so that blocks answer for their
+// neighbours. The last indexes are 99, 32750 (the largest that 16-bit tables
+// take), 32751 and 40099.
+TEST(Lookup, WholeCellsMatchTheLiteralSearch)
+{
+    std::mt19937 gen(5);
+    for (std::uint32_t firstIndex : {0u, 32651u, 32652u, 40000u}) {
+        const Palette<unsigned int> p = randomPalette(gen, 100);
+        Lookups l(p, firstIndex);
+        for (std::size_t cell = 0; cell < 12; ++cell) {
+            // Every second cell holds a palette colour.
+            const std::uint32_t inside = cell % 2 ? packed(p.colors[cell]) : std::uint32_t(gen());
+            const std::uint32_t corner = inside & 0xF8F8F8u;
+            for (unsigned i = 0; i < 512; ++i)
+                l.nearest(corner + rgb(i >> 6, (i >> 3) & 7, i & 7));
+        }
+    }
+}
+
+// Answers given before an entry was added are forgotten; the entries added
+// here are also the first whose indexes need 32-bit tables.
+TEST(Lookup, EntriesAddedAfterAnswersAreFound)
+{
+    std::mt19937 gen(13);
+    const std::uint32_t firstIndex = 32719;
+    const Palette<unsigned int> whole = randomPalette(gen, 64);
+    Palette<unsigned int> half;
+    half.colors.assign(whole.colors.begin(), whole.colors.begin() + 32);
+    Lookups grown(half, firstIndex), fresh(whole, firstIndex);
+    std::vector<std::uint32_t> asked;
+    for (int i = 0; i < 2000; ++i) {
+        asked.push_back(std::uint32_t(gen()));
+        grown.nearest(asked.back());
+    }
+    for (std::uint32_t i = 32; i < 64; ++i) {
+        grown.fast.addPaletteColor(packed(whole.colors[i]), firstIndex + i);
+        grown.byBlocks.addPaletteColor(packed(whole.colors[i]), firstIndex + i);
+    }
+    for (std::uint32_t c : asked) {
+        const std::uint32_t expected = fresh.nearest(c);
+        EXPECT_EQ(grown.fast.nearestIndex(c), expected) << std::hex << c;
+        EXPECT_EQ(grown.byBlocks.nearestIndex(c), expected) << std::hex << c;
+    }
+}
+
+TEST(Lookup, ManySearchesTurnBlocksOn)
+{
+    std::mt19937 gen(17);
+    Lookups l(randomPalette(gen, 256));
+    const std::uint32_t dense = std::uint32_t(OctreePaletteLookup::DenseColors);
+    for (std::uint32_t c = 0; c < dense / 2; ++c)
+        l.fast.nearestIndex(c);
+    EXPECT_FALSE(l.fast.answersByBlocks());
+    for (std::uint32_t c = dense / 2; c < 2 * dense; ++c)
+        l.fast.nearestIndex(c);
+    EXPECT_TRUE(l.fast.answersByBlocks());
+    for (std::uint32_t c = 0; c < 2 * dense; c += 997)
+        l.nearest(c);
 }
 
 // The documented results of a 4x1 grey (100, 100, 100) on black and white.
@@ -437,4 +520,25 @@
     }
 }
 
+// What one kind leaves in a lookup does not change what the next one gets.
+TEST(Dithering, KindsSharingOneLookupMatchFreshOnes)
+{
+    std::mt19937 gen(19);
+    const Palette<unsigned int> p = randomPalette(gen, 300);
+    const auto image = noisyImage(31, 17, 20);
+    OctreePaletteLookup shared;
+    for (std::size_t i = 0; i < p.colors.size(); ++i)
+        shared.addPaletteColor(packed(p.colors[i]), std::uint32_t(i));
+    for (bool byBlocks : {false, true}) {
+        shared.setAnswersByBlocks(byBlocks);
+        for (int type = 0; type < DitheringType::COUNT; ++type) {
+            const std::unique_ptr<Dithering> kind(
+                Dithering::create(type, &shared, p.colors.size()));
+            const std::unique_ptr<HMImage> out(
+                kind->apply(*image, p, HMImage::MODE_INDEXED_32BIT));
+            EXPECT_EQ(indexesOf(*out), indexesOf(*dither(*image, p, type))) << type;
+        }
+    }
+}
+
 } // namespace
